When an allocation fails because the heap is truly exhausted, OutOfMemoryHandler can end with std::bad_alloc and leave nothing in the log. Building and logging the message needs memory itself, and a failure there is silently dropped. The most severe shortages are thus the ones most likely to leave no trace.

After InstallOutOfMemoryHandler has run, such a failure should still have a good chance of getting its full message logged. If that is impossible, the open log file should get at least a short line with the request's size, when known, and the allocating container. The handler must still always throw std::bad_alloc.

OutOfMemoryHandler calls OutOfMemoryMessage, converts the QString with toLocal8Bit and passes the result to Log, all inside one try block. The message and its converted copy both live on the heap, so the work that reports a shortage depends on the resource that has just run out. If any step throws, the catch (...) clause swallows the exception, and the handler goes on to throw std::bad_alloc. The caller learns of the failure, but the log does not.

How much this matters depends on the request. When a 100 MB buffer is refused, there is usually plenty of room left for a few hundred characters, and the entry is written. When operator new cannot find a few dozen bytes, the QString very probably cannot be built either. That second case arrives through the installed new-handler, which passes 0 as the size, and it is the one where a log entry would be most useful.

The natural remedy is to set some memory aside while there is enough, and to give it up when the message cannot be built. InstallOutOfMemoryHandler is the right moment to do so, because main.cpp calls it and it exists to prepare for this event. I choose 256 KB: that is far more than the text needs, leaves a margin for whatever Log allocates, and costs the process little. The block comes from std::malloc, which returns null on failure and never enters the new-handler, so neither obtaining it nor restoring it can start the handling again.

I could release the reserve before the first attempt, but I prefer to try without it first. The message may say "Fragmentation problem" when the requested size is available in twenty pieces, and 256 KB of freshly freed room could tip that verdict for a small request. With the reserve untouched on the first attempt, an entry that can be logged today is produced under the same conditions as now. On the second attempt the verdict for a small request may count the reserve's room. I accept that, because the present code writes no complete entry in that situation.

Even the second attempt can fail, for instance when another thread takes the released room first. For that case I want a last resort that builds no QString: a single std::fprintf to the file from General::GetLogFile, followed by a flush. The size is formatted into a small stack array, and the name comes from General::GetCurrentAllocator, which returns a plain const char pointer. GetLogFile returns null before the log is opened and after it is closed, so the function then returns without writing. This line bypasses Log, so it does not reach the log windows, which is acceptable when memory is this short.

Take OutOfMemoryHandler(0) with the heap so full that the QString cannot be allocated. Today the exception lands in the empty catch clause, nothing is logged, and std::bad_alloc follows. With the reserve, the first attempt fails, 262144 bytes are freed, and the second attempt can write the normal message. If that fails too and no container is named, the file gets "Memory allocation failed (the full message could not be logged). Allocator: none". For OutOfMemoryHandler(2097152) on a machine with free memory, the first attempt succeeds, so there is one entry and the same exception as now.

Several threads may run out at the same moment, and t_bHandling only guards each thread against itself. The reserve pointer is shared, so it has to be a std::atomic. An exchange with null ensures that only one thread frees a given block, and a compare-and-exchange on refilling ensures that a surplus block is freed instead of leaked. The refill happens after every handled failure, so a reserve that could not be restored once gets another chance at the next failure. As a side effect, a direct call to OutOfMemoryHandler without prior installation also leaves a reserve behind, which is harmless.

One imperfection remains. If Log throws after it has already written to the file, the retry or the short line repeats the report. From the catch clause I cannot tell how far Log got, and for a rare, serious event a duplicate is better than silence. The flag stays set through both attempts, the short line and the refill, so a nested failure still goes straight to the throw and ends up in the catch clause of the attempt that caused it.

Tests should keep pinning that the handler throws std::bad_alloc for a known size and that an ordinary failure gives a single full entry. The exhausted case is harder to provoke. A child process with a limited address space could fill its heap, trigger the handler and check that the log file contains either the full message or the short line. Repeating the failure in that process would also exercise the refill.

@@ -3,7 +3,8 @@
  * message built, which queries the machine's memory and, for a known size, tries the same amount
  * in smaller blocks. A per-thread flag keeps an allocation that fails during this work from
  * starting it again. Through the installed new-handler the size is 0, so the test in pieces is not
- * made on that path.
+ * made on that path. The message needs memory itself: when there is none, a reserve set aside at
+ * installation is given up for a second attempt, and after that one plain line goes to the file.
  */
 #include "app/startup/OutOfMemory.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/Memory.h"
 #include "platform/SystemMemory.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +39,46 @@
     for (void *block : blocks)
         std::free(block);
     return all;
+}
+
+// Memory held back for the message of a failure that leaves no room to build it. Any thread may
+// give it up or restore it; null while it is given up or could not be had.
+constexpr size_t kReserveSize = 256 * 1024;
+std::atomic<void *> g_reserve{nullptr};
+
+// Sets the reserve aside unless it is there already; without memory it stays missing.
+void FillReserve()
+{
+    void *block = std::malloc(kReserveSize);
+    void *expected = nullptr;
+    if (!g_reserve.compare_exchange_strong(expected, block))
+        std::free(block);
+}
+
+// Builds and logs the message; false when that failed, most likely for want of memory.
+bool LogMessage(uint64_t size)
+{
+    try {
+        Log("%s", OutOfMemoryMessage(size).toLocal8Bit().constData());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The last resort: one line straight to the log file, put together without the heap.
+void WritePlainRecord(uint64_t size)
+{
+    std::FILE *file = General::GetLogFile();
+    if (!file)
+        return;
+    char request[40] = "";
+    if (size)
+        std::snprintf(request, sizeof(request), " for %llu bytes", (unsigned long long)size);
+    const char *allocator = General::GetCurrentAllocator();
+    std::fprintf(file, "Memory allocation%s failed (the full message could not be logged). Allocator: %s\n", request,
+                 allocator ? allocator : "none");
+    std::fflush(file);
 }
 
 }  // namespace
@@ -66,11 +109,13 @@
 {
     if (!t_bHandling) {
         t_bHandling = true;
-        try {
-            Log("%s", OutOfMemoryMessage(size).toLocal8Bit().constData());
-        } catch (...) {
-            // Logging itself ran out of memory: the allocation fails all the same.
+        // The reserve goes only when it is needed: its room could sway the test in pieces.
+        if (!LogMessage(size)) {
+            std::free(g_reserve.exchange(nullptr));
+            if (!LogMessage(size))
+                WritePlainRecord(size);
         }
+        FillReserve();
         t_bHandling = false;
     }
     // operator new tries again whenever its handler returns, so returning here could loop without
@@ -80,5 +125,7 @@
 
 void InstallOutOfMemoryHandler()
 {
+    // Now, while there is memory to set aside.
+    FillReserve();
     std::set_new_handler([] { OutOfMemoryHandler(0); });
 }
